The test of locale precedence overwrites LC_ALL, LC_MESSAGES and LANG and then leaves all three unset, so later tests in the same process lose the locale they started with. Its tests should hand the environment back as they found it.

The language choice also needs firmer checks: empty variables in each position, a first set variable naming a language the program does not speak, more locale spellings, unknown language values next to the known ones, the current-language lookup over the whole catalogue, and the path from the user's locale to a displayed text. Production code stays as it is.

The precedence test works on process-wide state. Its `run` lambda calls `setenv` or `unsetenv` for LC_ALL, LC_MESSAGES and LANG, and then returns `UserInterfaceLanguage()`. The last statement, `run(nullptr, nullptr, nullptr)`, unsets all three, and its comment gives the reason: later tests should not inherit a locale. That does stop the test's own values from leaking, but it also throws away whatever values the process had before the test.

Take a developer whose shell has LANG set to `ja_JP.UTF-8` and LC_ALL unset. Under the present lines, `getenv("LANG")` returns a null pointer once this test has run, although it returned `ja_JP.UTF-8` before. With the new fixture, LANG is `ja_JP.UTF-8` again after each test that touches it, and LC_ALL is unset again. A test that runs after this one then sees the same environment as a test that runs before it, so the order of the tests stops mattering here.

I put the saving and restoring into a fixture instead of adding more statements at the end of the test. The existing `TextCatalogueTest` already follows this idea for `g_nLanguage`: its `TearDown` calls `SetLanguage(LANGUAGE_ENGLISH)`. Cleanup in a fixture also runs when an assertion ends the test body early, while a closing statement in the body would be skipped.

The new fixture, `LocaleEnvironmentTest`, derives from `TextCatalogueTest`, because one of its tests also changes the current language and needs that undone. It saves in its constructor and restores in its destructor. If it overrode `TearDown` instead, it would have to remember to call the base version, and forgetting that would silently lose the language reset.

An unset variable and an empty one must stay distinct when they are saved. `getenv` returns null for the first and a pointer to an empty string for the second, and restoring one as the other would not give back the same environment. I therefore keep a `std::optional<std::string>` for each name: no value means `unsetenv`, and any value, including an empty one, means `setenv`. The string has to be a copy, because the pointer from `getenv` need not survive a later `setenv` of the same name.

With the setting logic in the fixture, the lambda becomes a member called `LanguageFor`, which takes the same three arguments in the same order. The four existing expectations keep their inputs and their results. I only move the one with the empty LC_ALL into a test of its own subject, so that a failing test name says which rule broke. The suite name of the precedence test changes as well, because the name `Language` belongs to plain `TEST` cases and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The header for the language code says that the first variable that is set and not empty wins. The present cases cover the empty half of that rule only for LC_ALL. An implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would pass all four of them. For LC_ALL unset, LC_MESSAGES empty and LANG `ja_JP.UTF-8`, it would answer English, which is 0, where the rule requires Japanese, which is 2. The new cases include exactly that input, and also two and three empty variables together.

The other half of the rule has a similar hole. Suppose `UserInterfaceLanguage()` looked through the variables until it found a language the program speaks. With LC_ALL `C`, LC_MESSAGES `zh_CN.UTF-8` and LANG `ja_JP.UTF-8`, it would return Chinese, and none of the four present expectations would notice, because their first usable variable always names Chinese or Japanese. The new expectation for that input is English, since `C` is set and therefore wins. I add the same kind of case for a German LC_MESSAGES, and for a Traditional Chinese LC_ALL ahead of a Simplified Chinese LANG.

For the locale names I stay within what the neighbouring rows and the header already settle. The table has `zh_CN.GB2312@x` for a codeset with a modifier, so `zh_CN@x` pins the modifier without a codeset, and `ja_JP.UTF-8@x` and `ja_JP.eucJP` do the same work for Japanese. `zh_TW.Big5` and `en_US.UTF-8` must give English. I leave out a bare `zh`: the header probably puts it under "anything else", but it does not name that spelling, and I do not want a test to decide the matter.

The lookup through `text()` deserves a check over the whole catalogue. For each of the three languages, the new test compares `text(index)` with `TextIn(language, index)` from -1 up to and including `TEXT_COUNT`. `TEXT_COUNT` is 161, so that makes 163 indexes per language, two of them just outside the valid range. The header describes `TextIn` as the same lookup in a given language, so equality is precisely the promise. A lookup that ignored the current language for part of the range would fail, and the message names the language and the index.

`SetLanguage` promises that any value but 1 and 2 means English. The likeliest mistakes sit at the edges of the known range, so I test -1 and 3. Each call starts from Chinese and then from Japanese, because the starting point matters: if the test began in English, a `SetLanguage` that simply ignored a bad value would look correct. Both `g_nLanguage` and `text(16)` are checked, so the stored index and the visible result have to agree.

One more test joins the parts. The header says that the language is chosen from the user's locale at start-up, so the test passes the result of `UserInterfaceLanguage()` to `SetLanguage` and reads `text(16)`. With only LANG set, `zh_CN.UTF-8` must give 提示, `ja_JP.UTF-8` must give エラー and `de_DE.UTF-8` must give Prompt. Each step has its own tests, but only this one would show that the index from one function means the same language to the others.

The loop over the three languages now appears in two tests, so I give the list a name, `kLanguages`, and let the existing completeness test use it too. Its checks on the indexes stay the same. The file also needs `<cstdlib>` for `getenv` and the calls that set variables, `<optional>` and `<vector>` for the saved values, and `<utility>` for `std::pair`, which the locale table already uses.

Two limits remain acceptable. `setenv` is not safe when another thread reads the environment, but the present test has the same property, and these tests start no threads. The expectations also rest on the header comments and on results that the existing checks already assert, so they should hold for the program as it stands. None of this calls for a change in the production code.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "app/text_catalogue.h"
 #include "res/string_table.h"
 
 namespace {
+
+// Every language the program speaks.
+constexpr int kLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_CHINESE, LANGUAGE_JAPANESE};
 
 // SetLanguage changes the global g_nLanguage that text() reads, so each test's language change is
 // undone after it.
@@ -16,9 +23,50 @@
     void TearDown() override { SetLanguage(LANGUAGE_ENGLISH); }
 };
 
+// UserInterfaceLanguage() reads the environment of the whole process, so after each test the
+// locale variables get back the values they had before it.
+class LocaleEnvironmentTest : public TextCatalogueTest {
+protected:
+    LocaleEnvironmentTest()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    ~LocaleEnvironmentTest() override
+    {
+        for (const auto& [name, value] : saved_)
+            Set(name, value ? value->c_str() : nullptr);
+    }
+
+    // Sets each variable, or unsets it when given null, then asks which interface language they
+    // choose.
+    static int LanguageFor(const char* all, const char* messages, const char* lang)
+    {
+        Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
+        Set("LANG", lang);
+        return UserInterfaceLanguage();
+    }
+
+private:
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // No value stands for a variable that was not set, which differs from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST_F(TextCatalogueTest, EveryIndexHasATextInEveryLanguageAndNothingOutside)
 {
-    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE, LANGUAGE_JAPANESE}) {
+    for (int language : kLanguages) {
         // Every index from 0 to TEXT_COUNT - 1 must have a non-empty text in all three languages.
         for (int index = 0; index < TEXT_COUNT; ++index)
             EXPECT_FALSE(TextIn(language, index).empty()) << "language " << language << " index " << index;
@@ -112,6 +160,29 @@
     EXPECT_TRUE(text(TEXT_COUNT).empty());
 }
 
+TEST_F(TextCatalogueTest, EveryIndexIsLookedUpInTheCurrentLanguage)
+{
+    for (int language : kLanguages) {
+        SetLanguage(language);
+        // The range includes the two indexes just outside the table.
+        for (int index = -1; index <= TEXT_COUNT; ++index)
+            EXPECT_EQ(text(index), TextIn(language, index)) << "language " << language << " index " << index;
+    }
+}
+
+TEST_F(TextCatalogueTest, ValuesNextToTheLanguagesMeanEnglish)
+{
+    for (int unknown : {-1, 3}) {
+        // Starting from another language shows a call that merely ignores the unknown value.
+        for (int current : {LANGUAGE_CHINESE, LANGUAGE_JAPANESE}) {
+            SetLanguage(current);
+            SetLanguage(unknown);
+            EXPECT_EQ(g_nLanguage, LANGUAGE_ENGLISH) << unknown << " after " << current;
+            EXPECT_EQ(text(16), "Prompt") << unknown << " after " << current;
+        }
+    }
+}
+
 TEST(Language, IndexesMapToTheirIdentifiersAndNames)
 {
     // These are the Windows locale identifiers for US English, Simplified Chinese and Japanese.
@@ -131,7 +202,10 @@
     const std::pair<const char*, int> cases[] = {
         {"zh_CN.UTF-8", LANGUAGE_CHINESE}, {"zh_SG", LANGUAGE_CHINESE},     {"zh_Hans", LANGUAGE_CHINESE},
         {"zh-Hans-CN", LANGUAGE_CHINESE},  {"zh_CN.GB2312@x", LANGUAGE_CHINESE},
+        {"zh_CN@x", LANGUAGE_CHINESE},     {"zh_SG.UTF-8", LANGUAGE_CHINESE},
         {"ja_JP.UTF-8", LANGUAGE_JAPANESE}, {"ja", LANGUAGE_JAPANESE},
+        {"ja_JP.eucJP", LANGUAGE_JAPANESE}, {"ja_JP.UTF-8@x", LANGUAGE_JAPANESE},
+        {"zh_TW.Big5", LANGUAGE_ENGLISH},  {"en_US.UTF-8", LANGUAGE_ENGLISH},
         {"zh_TW.UTF-8", LANGUAGE_ENGLISH}, {"zh_HK", LANGUAGE_ENGLISH},     {"zh_Hant_TW", LANGUAGE_ENGLISH},
         {"de_DE.UTF-8", LANGUAGE_ENGLISH}, {"C", LANGUAGE_ENGLISH},         {"POSIX", LANGUAGE_ENGLISH},
         {"", LANGUAGE_ENGLISH},            {"jav_ID", LANGUAGE_ENGLISH},
@@ -140,29 +214,29 @@
         EXPECT_EQ(LanguageFromLocale(locale), language) << locale;
 }
 
-TEST(Language, LcAllOverridesLcMessagesOverridesLang)
-{
-    // Sets each variable, or unsets it when given null, then asks which interface language they
-    // choose.
-    const auto run = [](const char* all, const char* messages, const char* lang) {
-        const auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
-        return UserInterfaceLanguage();
-    };
-    EXPECT_EQ(run("ja_JP.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"), LANGUAGE_JAPANESE);
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides ahead of LANG.
-    EXPECT_EQ(run("", "zh_CN.UTF-8", "ja_JP.UTF-8"), LANGUAGE_CHINESE);
-    EXPECT_EQ(run(nullptr, nullptr, "zh_CN.UTF-8"), LANGUAGE_CHINESE);
-    EXPECT_EQ(run(nullptr, nullptr, nullptr), LANGUAGE_ENGLISH);
-    // Leaves all three variables unset so later tests in the process do not inherit a locale.
-    run(nullptr, nullptr, nullptr);
+TEST_F(LocaleEnvironmentTest, LcAllOverridesLcMessagesOverridesLang)
+{
+    EXPECT_EQ(LanguageFor("ja_JP.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"), LANGUAGE_JAPANESE);
+    EXPECT_EQ(LanguageFor(nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8"), LANGUAGE_CHINESE);
+    EXPECT_EQ(LanguageFor(nullptr, nullptr, "zh_CN.UTF-8"), LANGUAGE_CHINESE);
+    EXPECT_EQ(LanguageFor(nullptr, nullptr, nullptr), LANGUAGE_ENGLISH);
+}
+
+TEST_F(LocaleEnvironmentTest, EmptyVariablesCountAsUnset)
+{
+    // An empty LC_ALL leaves the choice to LC_MESSAGES, and an empty LC_MESSAGES to LANG.
+    EXPECT_EQ(LanguageFor("", "zh_CN.UTF-8", "ja_JP.UTF-8"), LANGUAGE_CHINESE);
+    EXPECT_EQ(LanguageFor(nullptr, "", "ja_JP.UTF-8"), LANGUAGE_JAPANESE);
+    EXPECT_EQ(LanguageFor("", "", "zh_CN.UTF-8"), LANGUAGE_CHINESE);
+    EXPECT_EQ(LanguageFor("", "", ""), LANGUAGE_ENGLISH);
+}
+
+TEST_F(LocaleEnvironmentTest, FirstSetVariableWinsEvenWithAnotherLanguage)
+{
+    // The later variables are not searched for a language that the program speaks.
+    EXPECT_EQ(LanguageFor("C", "zh_CN.UTF-8", "ja_JP.UTF-8"), LANGUAGE_ENGLISH);
+    EXPECT_EQ(LanguageFor(nullptr, "de_DE.UTF-8", "ja_JP.UTF-8"), LANGUAGE_ENGLISH);
+    EXPECT_EQ(LanguageFor("zh_TW.UTF-8", nullptr, "zh_CN.UTF-8"), LANGUAGE_ENGLISH);
 }
 
 TEST_F(TextCatalogueTest, UpgradeTextsFollowTheOthers)
@@ -171,4 +245,16 @@
     EXPECT_EQ(TextIn(LANGUAGE_ENGLISH, TEXT_VERSION_UNCHANGED), "The camera restarted but still reports version");
 }
 
+TEST_F(LocaleEnvironmentTest, StartUpLocaleReachesTheTexts)
+{
+    // The index chosen from the locale must mean the same language to SetLanguage and text().
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh_CN.UTF-8", "提示"}, {"ja_JP.UTF-8", "エラー"}, {"de_DE.UTF-8", "Prompt"},
+    };
+    for (const auto& [locale, prompt] : cases) {
+        SetLanguage(LanguageFor(nullptr, nullptr, locale));
+        EXPECT_EQ(text(16), prompt) << locale;
+    }
+}
+
 }  // namespace
